The stream tests for the open modes "r", "w", "u" and "a" repeat the same setup by hand: they write a file and then open it, or open a name that has no file. They also check position, length and end-of-file flag in separate, uneven sets. Only some of them check whether a missing file appears on opening, and a failed check shows one number without the others. Make that setup and those checks shared and uniform, so that the modes are easy to compare and a failure shows the whole stream state. No existing check may be lost.

The tests for the open modes ask two questions of each mode: what happens when the file already has content, and what happens when it does not exist. The code does not show that structure. Each test spells out WriteFile with FilePath, then OpenFileStream with opener and RuntimePath, so the file name appears twice in two path forms before anything is checked. The part that differs, namely the mode and the initial content, is buried in the repetition.

The missing-file half is also uneven. The "r" test checks with std::filesystem::exists that "missing.txt" is not created. The "u" test checks that "u-new.txt" is there right after opening. The "w" test reads "created.txt" only after Close, and the "a" test checks only that the position is 0. The same question gets four different answers, and a reader has to work out whether the differences are intended. I don't think they are.

The stream state has the same problem. After opening, the "r" test checks length and position, the "w" test only length, the "u" test all three values, and the "a" test position and Eof. Each value has its own EXPECT_EQ, so a failure prints one number without the others. For a class whose purpose is to track position and length, the three values mean most when they are read together.

I plan three small helpers in the fixture. OpenExisting takes a name, the content and a mode, writes the file and opens it. OpenMissing takes a name and a mode and opens a file that is not there. State turns a RawFileStream into a short text such as "at 0 of 7, eof 0". They belong in the fixture because the first two need FilePath, RuntimePath and opener, and opener reaches the host through this.

OpenExisting returns a stream, so it cannot use ASSERT_TRUE, which only works in functions that return void. Today a failed WriteFile stops the test at once, and I want to keep that. The helper therefore records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE that already follows each open ends the test. An EXPECT_TRUE alone would be shorter, but in "w" mode the open could still succeed and the test would go on with a file that never held the old content.

OpenMissing holds one rule that fits every mode: after the call, the file exists exactly when a stream was returned. With "r" on "missing.txt" the stream is nullptr, so the file must still be absent, which is what the separate exists check says now. With "u" on "u-new.txt" a stream comes back, so the file must be there before anything is written. The same comparison now also covers "w" and "a", where creation on opening is not checked directly today.

OpenMissing also checks beforehand that the file is absent. Without that, a test that picked a name already in use would pass for the wrong reason. This matters in the test of unknown modes, which tries "x.txt" three times. Today one exists check follows the three calls, so if "rw" created the file, the failure would not say which mode did it. With the check inside the helper, the failure appears at the call for "rw", and the check before the call with the empty mode fails as well.

For the state I considered a helper that takes the three expected integers and makes three checks. I decided against it for two reasons. A call with 2, 6 and 0 in a row does not say which number is which, and the failures would be reported at a line inside the helper rather than in the test. Returning a text and comparing it in the test keeps the failing line where it belongs and makes the expected value readable on its own.

The "w" test on "old.txt" shows the gain. The file starts with "old content", which is 11 bytes. With working code, the present check sees length 0, and the new one sees "at 0 of 0, eof 1". If truncation were broken, the present check would report 11 against 0. The new check would report "at 0 of 11, eof 0", from which it is plain that the stream opened at the start of the untouched content.

The "u" test is the longest sequence and gains the most. On "abcdef" the state starts as "at 0 of 6, eof 0". Writing "XY" gives "at 2 of 6, eof 0". The read asks for 10 bytes, gets the 4 bytes "cdef" and leaves "at 6 of 6, eof 1". Writing "gh" ends at "at 8 of 8, eof 1". Today the position after the read is not checked at all, and only the length is checked after the last write.

Comparing the full state means that some values are checked for the first time, so I have to be sure they hold. The class documents Eof as -1 when no file is open, 1 at the end and 0 before it. The present "a" test confirms the less obvious part: at position 10 of "ten.txt", Eof is 1 before any read. An empty file opened at position 0 is at its end in the same sense, so 1 is the right expectation for the truncated file and for "a-new.txt".

The closed-stream test uses the same three values after host->Close(): length 0, position 0 and Eof -1. They become "at 0 of 0, eof -1". This case also shows why Eof stays in the text as a number and does not become a word such as "end". The value has three possible results, and an empty open file differs from a closed one only by 1 against -1.

I leave the ReadFile comparisons after Close as they are, because they prove what reached the disk, whereas State reports only what the stream believes. WriteText, Read and the StreamWriteError check also stay in the tests, since they are the steps under test. Tests that open a stream merely to have somewhere to write are probably clearer with a direct call, because what the file held before is not their subject. I would not widen the helpers for them.

Little else has to change. The fixture now names std::unique_ptr itself, so the file should include <memory> rather than rely on another header for it. The comment on the unknown-mode test refers to an exists check in its body, which moves into OpenMissing, so that sentence has to name the helper. The comments on the "u" sequence and on the append position still describe what happens. The tests themselves pin the result: each mode keeps its former checks, and the stream code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "runtime/data_buffer.h"
@@ -32,6 +33,34 @@
     return u"taliscor://data/" + FromLatin1(name);
   }
 
+  // Writes the file with the content, then opens it in the mode. None, with a failure recorded,
+  // when the file cannot be written, so that the caller's ASSERT_NE stops the test.
+  std::unique_ptr<FileStream> OpenExisting(const std::string& name, const std::string& content,
+                                           const String& mode) {
+    if (!WriteFile(FilePath(name), content)) {
+      ADD_FAILURE() << "cannot write " << FilePath(name);
+      return nullptr;
+    }
+    return OpenFileStream(opener, RuntimePath(name), mode);
+  }
+
+  // Opens a file that does not exist yet in the mode. Whatever the mode, the file must be there
+  // afterwards exactly when a stream was opened: a failed open leaves nothing behind, and a
+  // successful one creates the file at once, before any write.
+  std::unique_ptr<FileStream> OpenMissing(const std::string& name, const String& mode) {
+    EXPECT_FALSE(std::filesystem::exists(FilePath(name)));
+    auto stream = OpenFileStream(opener, RuntimePath(name), mode);
+    EXPECT_EQ(std::filesystem::exists(FilePath(name)), stream != nullptr);
+    return stream;
+  }
+
+  // Position, length and Eof as one text, such as "at 2 of 6, eof 0", so that a failed check
+  // shows all three. Eof stays a number: it is -1 on a closed stream.
+  static std::string State(RawFileStream* raw) {
+    return "at " + std::to_string(raw->Position()) + " of " + std::to_string(raw->Length()) +
+           ", eof " + std::to_string(raw->Eof());
+  }
+
   // The fields must stay in this order: host is built from dir's path, and opener captures this to
   // reach host.
   TempDir dir;
@@ -41,24 +70,21 @@
   };
 };
 
-// The exists check shows that a rejected mode ("x", "rw" or empty) creates no file.
+// OpenMissing checks after each call that the rejected mode ("x", "rw" or empty) created no file.
 TEST_F(FileStreamTest, UnknownModeFailsWithoutTouchingTheFileSystem) {
-  EXPECT_EQ(OpenFileStream(opener, RuntimePath("x.txt"), u"x"), nullptr);
-  EXPECT_EQ(OpenFileStream(opener, RuntimePath("x.txt"), u"rw"), nullptr);
-  EXPECT_EQ(OpenFileStream(opener, RuntimePath("x.txt"), u""), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(FilePath("x.txt")));
+  EXPECT_EQ(OpenMissing("x.txt", u"x"), nullptr);
+  EXPECT_EQ(OpenMissing("x.txt", u"rw"), nullptr);
+  EXPECT_EQ(OpenMissing("x.txt", u""), nullptr);
 }
 
 // A missing file yields nullptr and is not created; an existing seven-byte file opens at position
 // 0 with length 7.
 TEST_F(FileStreamTest, ReadModeNeedsAnExistingFile) {
-  EXPECT_EQ(OpenFileStream(opener, RuntimePath("missing.txt"), u"r"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(FilePath("missing.txt")));
-  ASSERT_TRUE(WriteFile(FilePath("seven.txt"), "1234567"));
-  auto stream = OpenFileStream(opener, RuntimePath("seven.txt"), u"r");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Raw()->Length(), 7);
-  EXPECT_EQ(stream->Raw()->Position(), 0);
+  EXPECT_EQ(OpenMissing("missing.txt", u"r"), nullptr);
+
+  auto stream = OpenExisting("seven.txt", "1234567", u"r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(State(stream->Raw()), "at 0 of 7, eof 0");
   // A read-only stream takes no writes.
   EXPECT_THROW(stream->WriteText(u"x", u"utf8"), StreamWriteError);
 }
@@ -66,67 +92,59 @@
 // The length is already 0 right after opening, before any write, so truncation happens when the
 // stream is opened.
 TEST_F(FileStreamTest, WriteModeCreatesOrTruncates) {
-  ASSERT_TRUE(WriteFile(FilePath("old.txt"), "old content"));
-  auto stream = OpenFileStream(opener, RuntimePath("old.txt"), u"w");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Raw()->Length(), 0);
+  auto stream = OpenExisting("old.txt", "old content", u"w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(State(stream->Raw()), "at 0 of 0, eof 1");
   stream->WriteText(u"new", u"utf8");
   stream->Close();
   EXPECT_EQ(ReadFile(FilePath("old.txt")), "new");
 
-  auto created = OpenFileStream(opener, RuntimePath("created.txt"), u"w");
+  auto created = OpenMissing("created.txt", u"w");
   ASSERT_NE(created, nullptr);
   created->Close();
   EXPECT_EQ(ReadFile(FilePath("created.txt")), "");
 }
 
 TEST_F(FileStreamTest, UpdateModeCreatesMissingFileAndKeepsExistingContent) {
-  auto created = OpenFileStream(opener, RuntimePath("u-new.txt"), u"u");
+  auto created = OpenMissing("u-new.txt", u"u");
   ASSERT_NE(created, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(FilePath("u-new.txt")));
   created->Close();
 
-  ASSERT_TRUE(WriteFile(FilePath("u.txt"), "abcdef"));
-  auto stream = OpenFileStream(opener, RuntimePath("u.txt"), u"u");
+  auto stream = OpenExisting("u.txt", "abcdef", u"u");
   ASSERT_NE(stream, nullptr);
   RawFileStream* host = stream->Raw();
-  EXPECT_EQ(host->Position(), 0);
-  EXPECT_EQ(host->Length(), 6);
-  EXPECT_EQ(host->Eof(), 0);
+  EXPECT_EQ(State(host), "at 0 of 6, eof 0");
   // Trace on "abcdef": writing "XY" at 0 moves the position to 2 and leaves the length at 6. The
   // read of up to 10 bytes then returns the 4 remaining bytes "cdef" and sets Eof. Writing "gh" at
   // 6 grows the file to 8 bytes: "XYcdefgh".
   stream->WriteText(u"XY", u"utf8");  // overwrites in place
-  EXPECT_EQ(host->Position(), 2);
-  EXPECT_EQ(host->Length(), 6);
+  EXPECT_EQ(State(host), "at 2 of 6, eof 0");
   // Reading right after writing on the same stream continues where the write ended.
   DataBuffer buffer(10);
   EXPECT_EQ(host->Read(&buffer, 0, 10), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 4), "cdef");
-  EXPECT_EQ(host->Eof(), 1);
+  EXPECT_EQ(State(host), "at 6 of 6, eof 1");
   stream->WriteText(u"gh", u"utf8");  // and writing after reading extends the file
-  EXPECT_EQ(host->Length(), 8);
+  EXPECT_EQ(State(host), "at 8 of 8, eof 1");
   stream->Close();
   EXPECT_EQ(ReadFile(FilePath("u.txt")), "XYcdefgh");
 }
 
 TEST_F(FileStreamTest, AppendModeStartsAtTheEnd) {
-  ASSERT_TRUE(WriteFile(FilePath("ten.txt"), "0123456789"));
-  auto stream = OpenFileStream(opener, RuntimePath("ten.txt"), u"a");
+  auto stream = OpenExisting("ten.txt", "0123456789", u"a");
   ASSERT_NE(stream, nullptr);
   // The stream starts at the old length of 10 and is already at the end, so Eof is 1 before
   // anything is read.
-  EXPECT_EQ(stream->Raw()->Position(), 10);
-  EXPECT_EQ(stream->Raw()->Eof(), 1);
+  EXPECT_EQ(State(stream->Raw()), "at 10 of 10, eof 1");
   stream->WriteText(u"AB", u"utf8");
-  EXPECT_EQ(stream->Raw()->Length(), 12);
+  EXPECT_EQ(State(stream->Raw()), "at 12 of 12, eof 1");
   stream->Close();
   EXPECT_EQ(ReadFile(FilePath("ten.txt")), "0123456789AB");
 
   // A missing file is created, as for "u".
-  auto created = OpenFileStream(opener, RuntimePath("a-new.txt"), u"a");
+  auto created = OpenMissing("a-new.txt", u"a");
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->Raw()->Position(), 0);
+  EXPECT_EQ(State(created->Raw()), "at 0 of 0, eof 1");
 }
 
 // An unknown root folder and a missing subfolder both fail, even in "w" mode, which would
@@ -184,9 +202,7 @@
   // Closing the raw stream directly leaves the outer stream holding it, so the next non-empty
   // write throws; "abc" is already in the file.
   EXPECT_EQ(host->Close(), 0);
-  EXPECT_EQ(host->Length(), 0);
-  EXPECT_EQ(host->Position(), 0);
-  EXPECT_EQ(host->Eof(), -1);
+  EXPECT_EQ(State(host), "at 0 of 0, eof -1");
   EXPECT_FALSE(stream->Sync());
   // A write that makes no progress throws, naming the stream.
   try {
